ReadPackageEntry records an overlong entry in two ways, and it asks the archive for the stored name again although it already has the entry's information. Simplify it so that each fact is held once. Results must stay the same, because damaged entries are rejected here.

The read loop keeps a `failed` flag beside `got` and `n`. When `got` exceeds `size`, the loop sets `failed` and breaks, yet the final condition also tests `got != size`, which is already true in that case. The flag adds information only for a negative `zip_fread` result and a failing `zip_fclose`, and both can be tested directly. The name is handled in a similar way: `zip_stat_index` runs with `ZIP_FL_ENC_RAW`, and later `zip_get_name` asks for the same index with the same flag.

I keep the last read result in `n` outside the loop and continue while `n` is positive and `got` is at most `size`. A single condition then covers the close, a read error and a wrong length. `zip_fclose` comes first in that condition, so the entry is closed whatever the read returned. Moving the loop into a helper would also work, but once the flag is gone the loop is short enough to stay in place. For the name I use `info.name`. Since the code checks `info.valid` before trusting a field, `ZIP_STAT_NAME` joins the required bits, and the fallback to an empty string is no longer needed.

Take a declared size of 10. If the entry yields 11 bytes, the present loop sets `failed` with `got` at 11. The new loop stops with `got` at 11, and `got != size` returns -1. If the entry yields 10 bytes and the next read returns -1, as on a CRC-32 mismatch, `got` equals `size` and only `n < 0` rejects it, so that test has to stay. With 10 bytes followed by 0, both versions succeed. An empty entry still gets one read, because the buffer has one spare byte.

Tests should pin down a correct entry with its stored spelling, a wrong password and a damaged entry. The existing tests look entries up in a different case, try wrong passwords and open a damaged package, so they probably cover most of this.

@@ -54,7 +54,8 @@
     zip_stat_t info;
     zip_stat_init(&info);
     if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW, &info) != 0) return -1;
-    if ((info.valid & ZIP_STAT_SIZE) == 0 || (info.valid & ZIP_STAT_ENCRYPTION_METHOD) == 0) return -1;
+    constexpr zip_uint64_t needed = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_ENCRYPTION_METHOD;
+    if ((info.valid & needed) != needed) return -1;
     if (info.encryption_method != ZIP_EM_TRAD_PKWARE || info.size > kMaxEntrySize) return -1;
 
     zip_file_t* entry = zip_fopen_index_encrypted(archive, static_cast<zip_uint64_t>(index), 0, password);
@@ -64,24 +65,16 @@
     // Read past the declared size: the end of the data is where the CRC-32 is checked, and a longer
     // entry than declared is damaged.
     std::size_t got = 0;
-    bool failed = false;
-    for (;;) {
-        const zip_int64_t n = zip_fread(entry, data.data() + got, data.size() - got);
-        if (n < 0) failed = true;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-        if (got > size) {
-            failed = true;
-            break;
-        }
-    }
-    if (zip_fclose(entry) != 0) failed = true;
-    if (failed || got != size) return -1;
+    zip_int64_t n = 0;
+    do {
+        n = zip_fread(entry, data.data() + got, data.size() - got);
+        if (n > 0) got += static_cast<std::size_t>(n);
+    } while (n > 0 && got <= size);
+    if (zip_fclose(entry) != 0 || n < 0 || got != size) return -1;
 
     data[size] = '\0';
     if (storedName != nullptr) {
-        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW);
-        std::strncpy(storedName, stored != nullptr ? stored : "", kMaxEntryNameLength);
+        std::strncpy(storedName, info.name, kMaxEntryNameLength);
         storedName[kMaxEntryNameLength] = '\0';
     }
     *text = std::move(data);
